When an output is renamed in a diagram, the comparison summary shows two unrelated lines: the old label with values only in the expected results, and the new label with the same number of values only in the found results. Nothing says that they may be one output under two names, and other labels can stand between them.

The summary should help here. Where a label occurs only in the found results, and a similarly spelled label with equally many values occurs only in the expected results, its line should end with the tool's usual "did you mean" hint naming the expected label. Other lines should stay as they are.

The summary treats each label by itself. The loop at the end of `summary` hands one label and its `LabelComparison` to `labelLine`, which knows nothing about the other labels. A renamed output therefore comes out as two separate facts: a label whose values are all missing, and another whose values are all unexpected. The reader has to notice that the two belong together.

Take expected results with 200 values of "heart rate" starting at 0.5, and found results with the same 200 values under "heartrate". Today the text starts with "400 differences". One line reads `"heart rate": 0 equal, 200 only in expected.jsonl; the first difference at 0.5`, and another reads `"heartrate": 0 equal, 200 only in b.jsonl; the first difference at 0.5`. Under the new lines the second one gains `; did you mean "heart rate"?` at its end, provided that `nearestNameHint` counts the two spellings as near, which it probably does for a single missing space. The first line and the count stay the same.

The first question is when a label counts as belonging to one side only. Looking at `missing > 0` alone is not enough, because a label can exist in both results and still lack a few values in one of them. A label can even have both missing and unexpected values with nothing compared, for example when all its times have shifted. That is not a rename, since the label is present on both sides. So `isOnlyExpected` asks for no compared values, no unexpected ones and at least one missing one, and `isOnlyFound` is its mirror image.

The second question is which expected labels may be suggested. Similar spelling alone is weak evidence, because diagrams often have families of labels such as "pitch left" and "pitch right". A pure rename leaves the number of values unchanged, so I also require that the candidate's `missing` equals the found label's `unexpected`. With 200 values on one side and 150 on the other, no hint appears. I prefer silence there, since a wrong suggestion costs the reader more than an absent one. Two labels of one family with equal counts can still be paired wrongly, but the hint is worded as a question, and all the counts remain in the lines.

For the spelling I use `nearestNameHint` from `Messages.h`, which already picks the nearest name and returns an empty text when none is near. Writing a distance measure here would only create a second opinion on what "near" means. `withHint` from the same header puts the hint behind a semicolon, which matches how `labelLine` already introduces the first difference, and it leaves the text alone when the hint is empty. So `labelLine` can take the hint as one more parameter without a condition of its own.

The hint goes on the found label's line and not on both. The expected results are the reference, so "did you mean" reads naturally when it points from the found name to the expected one. A hint in the other direction would suggest that the reference is misspelled, and it would repeat the same information. Another option would be to print the two lines next to each other, but the labels are sorted by their first differences, and changing that order would touch every summary that has differences.

`renamingHint` needs the whole list of labels, so I move the `Labelled` alias from `summary` into the unnamed namespace, where the helper and the function can share it. The helper collects its candidates anew for each label that occurs only in the found results. That is quadratic in the worst case, but the number of labels is that of a diagram's outputs, and the work happens once after the comparison. Computing the candidates in advance would need a grouping by count, which is not worth its lines here.

The signature of `summary` stays as it is, so the diff command and the test command both get the hint without any change on their side. What they will notice is the longer line in the rename case. A summary without differences cannot contain such a label, because missing and unexpected values count as differences, and it takes the earlier branch anyway. The comment at the top of the file describes the form of the summary, so it has to mention the hint as well.

A test should pin down the rename case with equal counts and check that only the found label's line ends with the hint. Next to it belong the cases that must stay silent: two similar labels with different counts, a label that is present in both results but shares no times, and one-sided labels whose names have nothing in common. A case with two similar expected labels of the same count would also show that the nearer one is named.

@@ -2,7 +2,8 @@
  * Turns a result comparison into text for people: a tolerance from the command's options, one line
  * per difference, a summary, and a "file:line: reason" text for invalid lines. When nothing
  * differs, the summary only counts the equal values. Otherwise it gives one line per label,
- * ordered by when each label first differs.
+ * ordered by when each label first differs. The line of a label that only the found results have
+ * ends with a hint at the expected label that it may be a new name for, if there is one.
  */
 #include "Comparison.h"
 
@@ -18,9 +19,38 @@
 
 namespace {
 
-/// `"pitch": 197 equal, 3 differing by at most 0.1, 2 only in a.jsonl; the first difference at 12.5`
+using Labelled = std::pair<std::string, LabelComparison>;
+
+/// Whether the label has values in the expected results and none in those found. One with missing and
+/// unexpected values is in both, at other times.
+bool isOnlyExpected(const LabelComparison& values) {
+    return values.compared == 0 && values.unexpected == 0 && values.missing > 0;
+}
+
+/// Whether the label has values in the results found and none in the expected ones.
+bool isOnlyFound(const LabelComparison& values) {
+    return values.compared == 0 && values.missing == 0 && values.unexpected > 0;
+}
+
+/// `did you mean "heart rate"?` for a label that only the found results have, when a label that only
+/// the expected results have is spelled similarly; empty otherwise.
+std::string renamingHint(const Labelled& found, const std::vector<Labelled>& labels) {
+    if (!isOnlyFound(found.second)) return {};
+    // A new name leaves the number of values as it was; similar labels with another number are
+    // more likely to be different outputs.
+    std::vector<std::string> candidates;
+    for (const auto& [label, values] : labels) {
+        if (isOnlyExpected(values) && values.missing == found.second.unexpected)
+            candidates.push_back(label);
+    }
+    return nearestNameHint(found.first, candidates);
+}
+
+/// `"pitch": 197 equal, 3 differing by at most 0.1, 2 only in a.jsonl; the first difference at 12.5`,
+/// and the hint behind it unless that is empty.
 std::string labelLine(const std::string& label, const LabelComparison& values,
-                      const std::string& expectedName, const std::string& foundName) {
+                      const std::string& expectedName, const std::string& foundName,
+                      const std::string& hint) {
     // Values that were compared and do not differ count as equal; e.g. 200 compared with 3
     // differing gives "197 equal".
     std::string line = inQuotes(label) + ": " + std::to_string(values.compared - values.differing) + " equal";
@@ -36,7 +66,7 @@
     add(values.unexpected, "only in " + foundName);
     if (values.firstDifference)
         line += "; the first difference at " + getValueString(*values.firstDifference);
-    return line;
+    return withHint(std::move(line), hint);
 }
 
 }  // namespace
@@ -55,7 +85,6 @@
 
 std::string summary(const ResultComparison& comparison, const std::string& expectedName,
                     const std::string& foundName) {
-    using Labelled = std::pair<std::string, LabelComparison>;
     std::vector<Labelled> labels(comparison.labels().begin(), comparison.labels().end());
     if (comparison.differences() == 0) {
         std::size_t values = 0;
@@ -69,8 +98,11 @@
         return first && (!second || *first < *second);
     });
     std::string text = counted(comparison.differences(), "difference") + "\n";
-    for (const auto& [label, values] : labels)
-        text += "  " + labelLine(label, values, expectedName, foundName) + "\n";
+    for (const auto& labelled : labels) {
+        const auto& [label, values] = labelled;
+        const std::string hint = renamingHint(labelled, labels);
+        text += "  " + labelLine(label, values, expectedName, foundName, hint) + "\n";
+    }
     return text;
 }
 
